When the chosen name or e-mail address is too long for its status bar panel, the text simply stops at the panel's edge, perhaps in the middle of a letter. Nothing marks it as shortened, and the panel has no way to show the rest. A shortened name or address should end in an ellipsis, and hovering over it should show the whole text. Screen readers should still get the full value.

The four status panels are plain QLabel objects, and `fitNamePanels` gives the first two a maximum width so that they cannot push the count off the bar. A QLabel that is narrower than its plain text does not shorten it; it draws the text and lets the edge clip it. A clipped address can therefore look like a complete but different address. The width limit itself is right, so what needs to change is how a limited panel presents its text.

The obvious approach is to put an elided string into the label with `setText`, but the label's text serves other purposes too. `fitNamePanels` works from `sizeHint()`, which follows the text, so with an elided string in the label each fitting would depend on `render` putting the whole text back first. The comment in `buildStatusBar` also says that a screen reader speaks the value itself, and it would then speak the shortened one. I therefore want to shorten only the drawing. A small QLabel subclass can override `paintEvent` and leave `text()` and the size hint alone. It needs no `Q_OBJECT`, because it adds no signals or slots, and `m_panels` can go on holding it as a QLabel.

Take a `room` of 300 pixels, a name that wants 80 and an address that wants 400. The address gets the larger of 150 and 220, so its maximum width is 220. At present its text is clipped there without any mark. With the new drawing the panel paints its frame and then the address elided to the space inside, and its tooltip holds the whole address. The name may take up to 150 pixels and needs only 80, so it goes through `QLabel::paintEvent` as before and has an empty tooltip.

The tooltip belongs in `fitNamePanels`, where the wanted width and the permitted width are both known. It has to be set on every pass, including to an empty string, or a short name chosen after a long one would keep the old tooltip. Qt also guesses whether a tooltip is rich text, and an address written with angle brackets could be taken for markup. I escape the text and wrap it in a paragraph, so it is always treated as rich text and shows literally; a very long value can then wrap as well. All four panels come from the same loop, so the count and the search total get the new class too, but they draw differently only if they are ever narrower than their size hint. They get no tooltip, since the fitting limits only the first two.

A test should give the second panel a very long address and check that `text()` still returns all of it, that the tooltip contains it in escaped form, and that the tooltip is empty again after a short address. An address containing angle brackets is worth its own case. The ellipsis exists only in the painted picture, so it is better checked by eye or by a rendered image than through the label's text.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
@@ -62,6 +63,28 @@
     setTextColour(label, Colour::Navy);
     return label;
 }
+
+// A status panel with less room than its text needs ends it in an ellipsis. Only the drawing is
+// shortened: the text and the size hint stay whole, for screen readers and for the fitting.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Half an x from the frame, where a framed QLabel starts its text.
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect place = contentsRect().adjusted(inset, 0, -inset, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+};
 
 } // namespace
 
@@ -307,7 +330,7 @@
     const QString names[] = {{}, "Namel", "Email", "TotalTags", "SearchTotal"};
     const QString roles[] = {{}, "Chosen name", "Chosen e-mail address", "Tagline count", "Search result"};
     for (int i = 1; i <= 4; ++i) {
-        auto* panel = new QLabel(bar);
+        auto* panel = new StatusPanel(bar);
         panel->setObjectName(QStringLiteral("panel") + QString::number(i));
         // A screen reader speaks the value itself; what the value is goes in the description.
         panel->setAccessibleDescription(roles[i]);
@@ -334,6 +357,10 @@
     for (int i = 1; i <= 2; ++i) {
         const int share = std::max(room / 2, room - wants[3 - i]);
         m_panels[i]->setMaximumWidth(std::max(share, m_panels[i]->minimumWidth()));
+        // The tooltip has the whole of a text cut short; escaped, as an address may hold angle brackets.
+        const bool cut = wants[i] > m_panels[i]->maximumWidth();
+        m_panels[i]->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(m_panels[i]->text().toHtmlEscaped())
+                                    : QString());
     }
 }
 
